Every return to the app with both session dates stored ends the analytics session and starts another, however short the absence. A user who leaves for twenty seconds to read a message therefore counts as two sessions, and the playbacks are split between them.

Add a deployment setting, the environment variable ZELK_ANALYTICS_SESSION_TIMEOUT, in whole seconds. A return sooner than that after the stored end date should continue the running session, keep its playback count and send no events. A launch, or a change of the analytics opt-out, must still lead to a new session. Without a valid positive value, reporting stays as it is today.

sendAnalyticsStartEvent() reads two dates from the user defaults, JXSessionStartDateKey and JXSessionEndDateKey. When both exist, it sends a "Shutdown" event with the whole seconds between them and the playback count, resets the count, and then opens a new session with a "Start" event. It never asks how long ago the end date was. An absence of five seconds and one of five hours are treated alike.

The function is called from startAnalytics() at launch and also from the application's lifecycle code, which probably runs it when the app returns to the foreground and stores the end date when the app leaves it. If so, every glance at another app splits a session. The session count goes up, the durations go down, and the playbacks of one sitting are spread over several "Shutdown" events.

What is missing is a tolerance for short absences. The right length is a reporting decision, so it belongs to the deployment and not to the code. startAnalytics() already reads its tracking id from the environment, so I follow that pattern with ZELK_ANALYTICS_SESSION_TIMEOUT. An unset variable means zero seconds, and because the comparison is strict, no absence is shorter than zero. That keeps the feature off by default without a separate switch.

Take a session that starts at 10:00:00, counts three playbacks and has an end date of 10:05:00, with a return at 10:05:20. Today the function sends "Shutdown" with the value 300 and metric 1 set to 3, resets playbackCount_ to 0 and sends "Start". With the timeout set to 30, the 20 seconds away are below the limit. No event goes out, the start date stays at 10:00:00 and the count stays at 3.

Suppose the user then leaves at 10:15:00 and comes back at 10:25:00. The absence is 600 seconds, so the session closes in the usual way, and "Shutdown" carries 900, the seconds from 10:00:00 to 10:15:00. That figure includes the 20 seconds away. I could move the stored start date forward to exclude them, but then the key would no longer hold the date its name promises. I prefer to count the gap as part of the session and say so in the function's comment.

When a session continues, the stored end date must still be removed. If it stayed and the process were killed before storing another one, the next launch would find both dates and report a session that ended at the first short absence. With the date removed, such a session goes unreported, which is what already happens today when a process dies before storing an end date. I also call synchronize() there, for the same reason the new start date is written out at once.

A launch has to be kept apart from a return. playbackCount_ lives in memory only, so a session continued across two processes would lose the first one's playbacks while appearing to be one session. The stored dates cannot show which process wrote them. I therefore keep a process-wide flag in the anonymous namespace, set once a start event has been sent and cleared by startAnalytics() before it sends its own. The clearing matters when startAnalytics() runs more than once in a process, as a test program may do.

A member of the delegate would be the more obvious home for that flag, but it would mean changing the class declaration for something only these functions use. The application has a single delegate, so a file-level flag describes the same thing. It is a std::atomic<bool> because the opt-out setter and the session code may run on different threads, and no other state has to change together with it.

The opt-out needs care too. While it is on, the tracker drops events. If a session starts opted out and the user then opts in, continuing that session would mean it never gets a "Start" event. So setAnalyticsOptOut() also clears the flag, and the next return takes the existing path under the new choice. Storing an unchanged value clears it as well. The only cost of that is one extra session boundary, and I do not think it justifies comparing the old and new values.

The time away can be negative if the clock was set back after the end date was stored. I treat that as a new session, since the real length of the absence is unknown. At the upper end, a return exactly 30 seconds after the end date with a timeout of 30 also opens a new session, because the setting promises continuation only for shorter absences.

For parsing I use std::from_chars and require that it consumes the whole text. "30" gives 30, while "30s", "abc", "-5" and a number too large for int all give zero along with a log line. Accepting the leading digits of "30s" would be friendlier, but "5m" would then silently mean five seconds. An unset or empty variable gives zero without a log line, since that is the normal case. The variable is read only when the flag is set and both dates are present, so a bad value is not logged at every launch.

A test should start analytics, set the variable to 30, store an end date a few seconds in the past and call sendAnalyticsStartEvent(). It should expect no new events, an unchanged playbackCount() and no end date left in the defaults. Further cases should cover an end date well beyond the limit, an unset variable, "30s", an end date in the future, and a call to setAnalyticsOptOut() before the return. Each of these should give "Shutdown" followed by "Start", as today, provided the opt-out is off at the time.

@@ -1,6 +1,9 @@
 // The switches with side effects, the analytics session and the account's
 // crash-report user and remote log.
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/ZelkMobileAppDelegate.h"
 #include "core/JXCDispatch.h"
@@ -23,6 +26,33 @@
 
 platform::UserDefaults& settingsDefaults() { return platform::UserDefaults::standard(); }
 
+// Whether a return to the application may continue the session: set once this process has sent a
+// start event. The playback count lives in memory only, so a session never goes on across a launch.
+std::atomic<bool> sessionContinuable{false};
+
+// The longest absence that still belongs to the session, in whole seconds. A deployment setting
+// (environment); 0, which continues no session, when it is unset, empty or not a valid number.
+int sessionTimeoutSeconds() {
+  const char* text = std::getenv("ZELK_ANALYTICS_SESSION_TIMEOUT");
+  if (!text || !*text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), last, seconds);
+  // The whole text must be the number: "5m" must not pass for five seconds.
+  if (error != std::errc{} || parsed != last || seconds < 0) {
+    JXCLOG("Ignoring the analytics session timeout: not a whole number of seconds");
+    return 0;
+  }
+  return seconds;
+}
+
+// An absence as long as the timeout is already too long. A negative one comes from a clock that was
+// set back; its real length is unknown, so it does not count as short.
+bool withinSessionTimeout(double secondsAway) {
+  return secondsAway >= 0 && secondsAway < sessionTimeoutSeconds();
+}
+
 
 }  // namespace
 
@@ -36,6 +66,9 @@
 void ZelkMobileAppDelegate::setAnalyticsOptOut(bool on) {
   settingsDefaults().setBool(JXAnalyticsOptOutKey, on);
   platform::AnalyticsTracker::setOptOut(on);
+  // The start event of the running session was sent or dropped under the earlier choice, so the
+  // next return opens a new session instead of continuing this one.
+  sessionContinuable.store(false);
 }
 
 
@@ -100,6 +133,8 @@
       self->incrementPlaybackCount();
     }
   });
+  // A launch always opens a new session, however short the absence was.
+  sessionContinuable.store(false);
   sendAnalyticsStartEvent();
 }
 
@@ -126,11 +161,24 @@
 
 // Closes the previous session from its stored dates, then opens a new one. Without both dates no
 // shutdown event is sent, and the old start date is simply overwritten.
+//
+// After an absence shorter than ZELK_ANALYTICS_SESSION_TIMEOUT the session of this process goes on
+// instead: no event is sent, and the start date and the playback count stay. The duration reported
+// when it closes later runs from that start date, so it includes the short absences.
 void ZelkMobileAppDelegate::sendAnalyticsStartEvent() {
   auto* tracker = this->tracker();
   if (!tracker) return;
   auto start = settingsDefaults().dateForKey(JXSessionStartDateKey);
   auto end = settingsDefaults().dateForKey(JXSessionEndDateKey);
+  if (start && end && sessionContinuable.load() &&
+      withinSessionTimeout(platform::Date::now().timeIntervalSince(*end))) {
+    // The session has not ended after all. Were the date kept and the process killed, the next
+    // launch would report a session that ended at this short absence.
+    settingsDefaults().removeObject(JXSessionEndDateKey);
+    settingsDefaults().synchronize();
+    JXCLOG("Continuing the session after a short absence");
+    return;
+  }
   if (start && end) {
     const double seconds = end->timeIntervalSince(*start);
     // Whole seconds, with the fraction dropped: 90.7 gives 90.
@@ -155,6 +203,8 @@
   settingsDefaults().synchronize();
   setAnalyticsCustomDimensions();
   tracker->sendEvent("App", "Start", std::nullopt, 1);
+  // From here on a short absence may continue this session.
+  sessionContinuable.store(true);
 }
 
 void ZelkMobileAppDelegate::incrementPlaybackCount() {
